The startup request tests check that a value exists in the console user's Run key, but not what it holds. A served insert or change that wrote the wrong text would pass, and so would a refused change that overwrote an existing entry, since refusal is only tried on a missing name. The tests should pin the text after inserts, changes and refused requests for the user's own entries. They should also pin that a change keeps the type of a plain or expandable text value and leaves a number value untouched, because these entries decide what starts at log-on.

The checks on the user's Run key all go through UserValueExists, which answers yes or no. After an insert of "data", the test compares that answer with c.result == 1, and after a delete with c.result == 0. In the change test the served change is followed by EXPECT_TRUE(UserValueExists(sid, name)). None of these lines looks at the text of the value.

This leaves a real gap. Suppose InsertStartupEntry splits the entry text wrongly and stores an empty text, or stores the name in place of the data. UserValueExists returns true for that value just as it does for one that holds "data", so the case passes. A startup entry is only useful for the command it holds, so the text is the part most worth checking.

The change test has a second gap. Its refused request comes while the name has no value, and the only served change creates the entry. The test therefore never changes an entry that is already there, although replacing existing data is the ordinary meaning of a change. Nor does it show that a request for another SID leaves existing data alone.

The third gap is the value's type. The contract of CStartUpList::ChangeStartupEntry says that a value already there keeps its type, that only text types are changed, and that a value of any other type is left alone with FALSE. The service's entry point gives 1 for done and 0 for not done. These tests exercise none of that, and losing REG_EXPAND_SZ would matter in practice, because a command with %SystemRoot% in it would no longer be expanded at log-on.

I want one small reader beside UserValueExists that gives the text as UTF-8 and, on request, the type. CStartUpList has GetStartupValue, which could return the text, but then the product would be checked against its own reading. RegGetValueW asks the registry directly, and going through HKEY_USERS and the SID ties the answer to the console user. UserValueExists stays, because it accepts any type and so still proves that a refused request leaves no value at all.

The flags of that read matter. By default RegGetValueW expands a REG_EXPAND_SZ value, which hides what is stored, so I pass RRF_NOEXPAND. I restrict the types to REG_SZ and REG_EXPAND_SZ, so a number never comes back as stray characters. A missing value or one of another type gives an empty text. Returning std::string through ToUtf8 also means that a failed comparison prints readable text.

In the insert and delete loop the expected text follows from c.result. For the case "no SID", the result is 1, so the value reads "data" after the insert and reads as empty after the delete. For "another user's SID" the result is 0, so it reads as empty after the refused insert. The test then makes the entry without a SID, and after the refused delete the text must still be "data". Today both halves of each case only say whether some value is there.

In the change test, the entry reads "data" after the first served change. A request with the foreign SID and the text "other" must then return 0, log one refusal and leave "data" in place. It needs a ServiceLogWatch of its own, because the first watch already holds a refusal line and OneRefusal accepts exactly one. A served change to "changed" must then read back as "changed". The later request with the label "[User] " returns 0 today, and I also check that the text is still "changed", so that a label without a key does not end up in the Run key.

The type rule gets its own test, since it needs values prepared outside the service. I write them directly with RegSetValueExW so that their types are certain, and open the key with RegCreateKeyExW, which also works when the user has no Run key yet. Starting from "%SystemRoot%\before.exe", once as REG_SZ and once as REG_EXPAND_SZ, a change to "after" must return 1, read "after" and report the same type as before. With a REG_DWORD of 7, the change must return 0 and the number must still be 7.

The prepared value is removed directly as well, so the cleanup does not depend on the requests under test. Once the key is open, that test uses only EXPECT checks, so a failure still reaches RegDeleteValueW and RegCloseKey and leaves nothing in the user's real Run key. I do not pin the type of a newly created entry, because the contract speaks only of values that are already there. The existing checks all stay as they are, and the service itself needs no change.

@@ -23,6 +23,19 @@
     // the account the test runs under.
     return RegGetValueW(HKEY_USERS, sid + L"\\" + kRun, name, RRF_RT_ANY, nullptr, nullptr,
                         nullptr) == ERROR_SUCCESS;
+}
+
+// The text that a value of the user's Run key holds, and its type when asked for; empty when the
+// value is missing or is no text. Without RRF_NOEXPAND the call would expand a REG_EXPAND_SZ value
+// and so hide what is stored.
+std::string UserValueText(const CString& sid, const CString& name, DWORD* type = nullptr)
+{
+    wchar_t text[MAX_PATH] = {};
+    DWORD size = sizeof(text);
+    if (RegGetValueW(HKEY_USERS, sid + L"\\" + kRun, name, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND,
+                     type, text, &size) != ERROR_SUCCESS)
+        return std::string();
+    return ToUtf8(text);
 }
 
 // OneRefusal compares the whole line, so this has to match the service's wording to the letter.
@@ -59,6 +72,7 @@
         // The console user's keys are checked in the refused cases too: a request for another SID
         // must not end up there instead.
         EXPECT_EQ(c.result == 1, UserValueExists(sid, name)) << c.what;
+        EXPECT_EQ(c.result ? "data" : "", UserValueText(sid, name)) << c.what;
         if (!c.result) {
             EXPECT_TRUE(log.OneRefusal("options request (code 1, insert startup entry)", kOtherUser)) << c.what << "\n" << log.Added();
             EXPECT_EQ(std::string::npos, log.Added().find(ToUtf8(name))) << "the entry's text is logged";
@@ -73,6 +87,7 @@
         // The check is the reverse of the one after the insert: a served delete leaves no value, a
         // refused one leaves it.
         EXPECT_EQ(c.result == 0, UserValueExists(sid, name)) << c.what;
+        EXPECT_EQ(c.result ? "" : "data", UserValueText(sid, name)) << c.what;
         if (!c.result) {
             EXPECT_TRUE(deleteLog.OneRefusal("options request (code 2, delete startup entry)", kOtherUser)) << c.what;
             // Removes what the refused delete left behind, so no test value stays in the user's
@@ -93,10 +108,49 @@
     // The name has no value yet at this point, so a change also creates an entry that is missing.
     EXPECT_EQ(1, serviceoptions::ChangeStartupEntry(L"HK_CU[Run]", name, L"data", sid));
     EXPECT_TRUE(UserValueExists(sid, name));
+    EXPECT_EQ("data", UserValueText(sid, name));
+    // Now that the entry is there, a refused change must leave its text and a served one replaces
+    // it. The first watch already holds a refusal, so this one needs its own.
+    ServiceLogWatch secondLog;
+    EXPECT_EQ(0, serviceoptions::ChangeStartupEntry(L"HK_CU[Run]", name, L"other", L"S-1-5-21-1-2-3-1001"));
+    EXPECT_TRUE(secondLog.OneRefusal("options request (code 0, change startup entry)", kOtherUser)) << secondLog.Added();
+    EXPECT_EQ("data", UserValueText(sid, name));
+    EXPECT_EQ(1, serviceoptions::ChangeStartupEntry(L"HK_CU[Run]", name, L"changed", sid));
+    EXPECT_EQ("changed", UserValueText(sid, name));
     // "[User] " with its trailing space is the label under which the report lists the Startup
     // folder. It stands for no registry key, so there is nothing to write to.
     EXPECT_EQ(0, serviceoptions::ChangeStartupEntry(L"[User] ", name, L"data", sid)) << "no key of that label";
+    EXPECT_EQ("changed", UserValueText(sid, name)) << "the Run key took the change";
     EXPECT_EQ(1, serviceoptions::DeleteStartupEntry(L"HK_CU[Run]" + name, sid));
+}
+
+// A change keeps the type of a text value and leaves a number value alone.
+TEST(StartupRequests, ChangeKeepsTheTypeOfTheValue)
+{
+    const CString sid = CUserContext().GetExplorerUserSid();
+    ASSERT_FALSE(sid.IsEmpty());
+    const CString name = UniqueName(L"VtrService");
+    // The values are written straight to the registry, so that their types are certain. The call
+    // opens the key, or makes it for a user who has none yet.
+    HKEY run = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_USERS, sid + L"\\" + kRun, 0, nullptr, 0,
+                                             KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, &run, nullptr));
+    const wchar_t before[] = L"%SystemRoot%\\before.exe";
+    for (DWORD type : {REG_SZ, REG_EXPAND_SZ}) {
+        EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(run, name, 0, type, reinterpret_cast<const BYTE*>(before), sizeof(before)));
+        EXPECT_EQ(1, serviceoptions::ChangeStartupEntry(L"HK_CU[Run]", name, L"after", sid)) << "type " << type;
+        DWORD typeAfter = REG_NONE;
+        EXPECT_EQ("after", UserValueText(sid, name, &typeAfter)) << "type " << type;
+        EXPECT_EQ(type, typeAfter);
+    }
+    const DWORD number = 7;
+    EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(run, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number)));
+    EXPECT_EQ(0, serviceoptions::ChangeStartupEntry(L"HK_CU[Run]", name, L"after", sid)) << "a number was changed";
+    DWORD kept = 0, size = sizeof(kept);
+    EXPECT_EQ(ERROR_SUCCESS, RegGetValueW(HKEY_USERS, sid + L"\\" + kRun, name, RRF_RT_REG_DWORD, nullptr, &kept, &size));
+    EXPECT_EQ(number, kept);
+    RegDeleteValueW(run, name);
+    RegCloseKey(run);
 }
 
 // The report of the console user's entries and Startup folder, written as that user.
